A bitmap button accepts glyph strips of four, five or more cells, but it draws only the first three: enabled, disabled and pressed. A strip that carries a picture for the mouse being over the button, or for the button that Enter clicks, therefore never shows it.

We want the fourth cell shown while the mouse is over an enabled, unpressed button, and the fifth while such a button is the Enter target without the mouse over it. Shorter strips, including the two-cell stock glyphs, must look as they do today. Strips with more than three cells will visibly change.

The cell choice in `DrawContent` knows three situations. It takes cell 1 when the button is disabled, cell 2 when `FPressed` is set, and cell 0 otherwise. If `FNumGlyphs` is too small for the wanted cell, it falls back to cell 0. Nothing in that choice can produce an index above 2, so whatever picture sits in a fourth or fifth cell is never painted.

The strip itself is not refused. The comment at `SetGlyph` says that the count comes from the width divided by the height, and it gives 64 by 16 as an example with 4 cells. The program's tests already hand over strips of 64 by 16 and 80 by 16. So the control accepts the longer strips and derives their cell width correctly, but it has no meaning for the extra cells. The need is to give them one.

The two states without a picture are the mouse being over the button and the button being the one that Enter clicks. The first is `FHot`, and the second is answered by the public `Active()`. I put hot in the fourth cell and the Enter target in the fifth, after the three existing positions, so the first three cells keep their meaning. The custom face image uses another order, with hot second, but copying that order here would turn the disabled cell of every existing two-cell strip into a hot cell. That rules it out.

When several states hold at once, I use the priority disabled, pressed, hot, then Enter target. This is the order in which `GetButtonState` chooses the face, so the glyph and the face should agree. I considered calling `GetButtonState` and mapping its result to a cell, but it is virtual and a descendant may answer it differently for its own face. The present code reads `isEnabled()` and `FPressed` directly, and I would rather keep doing that and pass in two more flags than make the glyph depend on an override.

The choice goes into a small function beside the kind table, `GlyphCellFor`, with named cells instead of bare numbers. With five positions, the nested conditional expression would become hard to read, and the order of the strip deserves to be written down once. Names also make the later grayscale test clearer, because `Cell == gcNormal` says directly that the enabled picture is standing in for a missing disabled one.

Take a 64 by 16 strip on an enabled, unpressed button with the mouse over it. Today `Cell` is 0, and the copied rectangle starts at x = 0. With the new choice the wanted cell is 3, and 3 is less than the count of 4, so the rectangle starts at 3 times 16, which is x = 48. For an 80 by 16 strip on the Enter target with the mouse elsewhere, today's result is again cell 0, while the new one is cell 4 and x = 64.

Short strips fall back exactly as before. A 32 by 16 strip has 2 cells, so a hot button asks for cell 3, finds that 3 is not less than 2, and gets cell 0, which is what it draws today. A 64 by 16 strip on the Enter target asks for cell 4, which a 4-cell strip does not have, and also gets cell 0. A disabled button with a single cell still ends at cell 0 and is still turned gray. The stock glyphs stay at two cells, so no button with a stock kind changes its picture.

The visible difference is confined to strips with at least four cells. Anyone who supplies one with a picture meant for something else in the fourth position will now see it under the mouse. It still has to be checked whether any form does this; such a strip would need its surplus cells dropped. I accept this because those cells are dead weight today, and a separate switch to enable them would need a new property for something the cell count already expresses.

Repainting should need no work. The face already has a hot look and a look for the Enter target, so a change of either state probably requests a repaint of the whole control already, and the glyph is drawn in that same paint. The pressed offset also stays: `GlyphPos` still moves by one pixel when `ShiftsWhenPressed()` holds and the button is pressed, whichever cell is chosen.

A test should fill each cell of an 80 by 16 strip with its own solid colour, render the button, and look for that colour in each of the five states. It should also pin down the priority, with a hot Enter target showing cell 3 and a pressed hot button showing cell 2. A two-cell strip under the mouse should still show cell 0, and a single-cell strip on a disabled button should still come out gray.

@@ -2,7 +2,8 @@
  * Implements the skinned push buttons in three layers: the base control turns mouse presses, the
  * space key and focus changes into a pressed look and clicks; the push button adds Enter and
  * Escape, modal results and drawing a face in one of several looks; the bitmap button adds a glyph
- * strip and the stock kinds. Skin images and stock glyphs are loaded together into one shared map
+ * strip, whose cells picture up to five button states (see TGlyphCell), and the stock kinds. Skin
+ * images and stock glyphs are loaded together into one shared map
  * on the first request and kept until FinalizeButtonResources clears it. A paint runs from
  * paintEvent to DrawButtonFace, which may shrink the rectangle, then to the virtual DrawContent.
  * FActive, the Enter target, is recomputed on every application focus change and on every
@@ -617,6 +618,27 @@
 
 namespace {
 
+// The cells of a glyph strip from left to right. A strip may stop after any of them; cells beyond
+// gcDefaulted are never drawn. The order differs from the frames of the face images, because
+// strips of one to three cells must keep their meaning.
+enum TGlyphCell { gcNormal, gcDisabled, gcPressed, gcHot, gcDefaulted };
+
+// Chooses the cell with the priority GetButtonState uses for the face: disabled, pressed, hot, then
+// the button Enter clicks. A strip too short for the wanted cell gives gcNormal. Example: a hot
+// button draws cell 3 of a strip of 4, but cell 0 of a strip of 2.
+int GlyphCellFor(bool Enabled, bool Pressed, bool Hot, bool Active, int NumGlyphs) {
+    int Cell = gcNormal;
+    if (!Enabled)
+        Cell = gcDisabled;
+    else if (Pressed)
+        Cell = gcPressed;
+    else if (Hot)
+        Cell = gcHot;
+    else if (Active)
+        Cell = gcDefaulted;
+    return Cell < NumGlyphs ? Cell : static_cast<int>(gcNormal);
+}
+
 // One row per TBitBtnKind in enum order: the caption, modal result and Default and Cancel flags
 // that SetKind applies and GetKind checks.
 struct TKindEntry {
@@ -645,7 +667,9 @@
 TXPCustomBitBtn::TXPCustomBitBtn(QWidget* Parent) : TWinXPCustomButton(Parent) {}
 
 // The cell count is derived only when the width is a positive multiple of the height: 64 by 16
-// gives 4 cells, 40 by 16 keeps the previous count.
+// gives 4 cells, 40 by 16 keeps the previous count. The count also decides which states have a
+// picture of their own: the fourth cell is shown while the button is hot, the fifth while Enter
+// clicks it.
 void TXPCustomBitBtn::SetGlyph(const QImage& Value) {
     FGlyph = Value;
     if (FGlyph.height() != 0 && FGlyph.width() % FGlyph.height() == 0 && FGlyph.width() > 0)
@@ -700,7 +724,8 @@
         // While loading, a caption already present is kept rather than replaced by the stock one.
         if (!IsLoading() || GetCaption().isEmpty()) SetCaption(QString::fromUtf8(E.Caption));
         SetModalResult(E.Result);
-        // The stock glyph has two cells, enabled and disabled, and does not count as modified.
+        // The stock glyph has two cells, enabled and disabled, and does not count as modified; a
+        // pressed, hot or default button shows its enabled cell.
         FGlyph = BitBtnGlyph(Value);
         FNumGlyphs = 2;
         FModifiedGlyph = false;
@@ -744,10 +769,9 @@
     CalcGlyphCaptionLayout(Rect, font(), Flags, TextBounds, GlyphPos, Total, FSpacing, FMargin, FLayout,
                            GlyphSize, GetCaption());
     if (!FGlyph.isNull()) {
-        // Cell 0 is enabled, 1 disabled and 2 pressed; a strip too short for the wanted cell falls
-        // back to cell 0, which is then grayed if the button is disabled.
-        int Cell = !isEnabled() ? 1 : (FPressed ? 2 : 0);
-        if (FNumGlyphs < Cell + 1) Cell = 0;
+        // A strip without a cell for the current state gives the normal cell, which is then grayed
+        // if the button is disabled.
+        const int Cell = GlyphCellFor(isEnabled(), FPressed, FHot, Active(), FNumGlyphs);
         if (ShiftsWhenPressed() && FPressed) GlyphPos += QPoint(1, 1);
         QImage Strip = FGlyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Without an alpha channel, the colour of the bottom-left pixel becomes transparent across
@@ -755,7 +779,7 @@
         if (!FGlyph.hasAlphaChannel())
             ColorKeyToAlpha(Strip, FromQColor(QColor(FGlyph.pixel(0, FGlyph.height() - 1))));
         QImage CellImage = Strip.copy(Cell * GlyphSize.width(), 0, GlyphSize.width(), GlyphSize.height());
-        if (!isEnabled() && Cell == 0) ToGrayscale(CellImage);
+        if (!isEnabled() && Cell == gcNormal) ToGrayscale(CellImage);
         P.drawImage(GlyphPos, CellImage);
     }
     // The caption is drawn in the rectangle the layout left for it, through the push button's
